The decode table tests only require the row index from dasm_classify_row to be no later than the row whose match word was looked up, so a too-early or negative index passes. Pin it to the first matching row for every row's match word and each sample word.

The present check on dasm_classify_row is EXPECT_LE(dasm_classify_row(d.match), r), which is only an upper bound. The header promises more: the function returns the row index of the first matching row. A lookup that returned 0 for every word would pass for all 207 rows, because 0 is never greater than r. For r = 0, even a result of -1 passes. The neighbouring comparison of dasm_classify_word with dasm_classify_linear does not close the gap, because both return classes and not row indices. Where two rows share a class, a wrong row can still give the right class.

I want the expected index to come from the table itself, so I add first_matching_row, which walks decode_table in order and returns the first row where the masked word equals match. Deriving the index from dasm_classify_linear is not possible, because it only returns a class. Writing out expected row numbers by hand would duplicate the table order and break whenever a row is inserted. The walk is slow compared with a real lookup, but with 207 rows that does not matter in a test.

The helper serves two checks. In RowsAreWellFormed, the result for each d.match must now equal the helper's answer. The old bound stays, since it still states that a row's own match word never lands after that row. With the new check, -1 at r = 0 fails, because row 0 matches its own match word as long as that word has no bits outside the mask, and the helper then returns 0. A constant 0 fails at the first match word that row 0 does not accept. The new test RowIndexIsTheFirstMatch does the same for sample_words, whose operand bits may differ from the bare match values, and also ties the row's cls to the listed class.

The helper returns -1 when no row matches, so the sample test asserts that the index is not negative before it reads decode_table[row]. I do not pass words with bits above bit 23 to dasm_classify_row, because the header states the 24-bit rule for dasm_classify_word and says nothing about it for the row lookup. The cast of s.cls to uint32_t avoids a signed comparison with the cls field.

@@ -264,6 +264,27 @@
         EXPECT_EQ(dasm_classify_word(w), dasm_classify_linear(w)) << std::hex << w;
 }
 
+// The row index that dasm_classify_row has to report, found by a plain walk of the table; -1 if
+// no row matches.
+int first_matching_row(uint32_t word)
+{
+    for (int r = 0; r < DECODE_ROW_COUNT; r++)
+        if ((word & decode_table[r].mask) == decode_table[r].match)
+            return r;
+    return -1;
+}
+
+// Classes 152 and 205 own two rows each, so a right class does not prove a right row.
+TEST(DasmClassify, RowIndexIsTheFirstMatch)
+{
+    for (const word_class &s : sample_words) {
+        int row = first_matching_row(s.word);
+        ASSERT_GE(row, 0) << std::hex << s.word;
+        EXPECT_EQ(dasm_classify_row(s.word), row) << std::hex << s.word;
+        EXPECT_EQ(decode_table[row].cls, (uint32_t)s.cls) << std::hex << s.word;
+    }
+}
+
 TEST(DasmTable, RowsAreWellFormed)
 {
     // Counts the rows of each class so that the distribution can be checked after the loop.
@@ -282,6 +303,8 @@
         per_class[d.cls]++;
         // The row's own match word reaches a row of the same class or an earlier row.
         EXPECT_LE(dasm_classify_row(d.match), r);
+        // Whichever row that is, it must be the first one that matches.
+        EXPECT_EQ(dasm_classify_row(d.match), first_matching_row(d.match)) << "row " << r;
     }
     // The last row has mask 0 and so matches every word; it is the catch-all that gives class 108,
     // which is why 0x000100 lands there in the edge test.
